The Options window promises to store only what the user changed on a page. The tests barely hold it to that: they check one key that must stay absent, and after a refused local server they look at a single flag. A page that wrote back its whole contents could undo a setting changed elsewhere meanwhile, and the tests could miss it. Please cover untouched pages, settings changed elsewhere while a page is open, and cancelled font and colour choosers. Also tighten the existing refused-server, unfinished-server and font checks. The window's behaviour must stay as it is.

The rule at stake is simple to state. A page remembers the values it showed, and saving writes those that differ from them. The option page models say this about `SavePersonal`, `SaveAppearance` and `SavePXMail`, and they give the reason: a setting that another part of the program changed in the meantime must not be put back. That is the property I want the window tests to pin down.

Today the only direct evidence is near the refused-server part of the page-leaving test, where `ValueExists(kUserSection, "Message Format")` is expected to be false. That covers one key on one page. If the page started writing the charset or the tags flag without being asked, this check would still hold.

The other "writes nothing" claims are just as narrow. After the refused value `bad host`, the comment says that nothing is written, but the only setting examined is `UseLocalServer()`. If the window stored the text `bad host` as the server and left the flag alone, that check would still succeed. The case where the box is ticked before a server is typed has the same weakness: its comment says that nothing is kept, and again only the flag is read.

Checking key by key is the wrong tool for a claim about everything. I would have to name each key, and a key I forget is exactly the one that slips through. `Settings` exposes its INI object through `Ini()`, and `TPXIniBase::Text()` returns the file text as it would be written. Comparing that text before and after covers all sections and keys at once, including a default value written out for a key that was absent before. I therefore give the `Fixture` a `SavedText()` method that returns it.

This comparison has one limit, and I want the comment to be honest about it. Writing the same value over itself leaves the text identical, so equal texts mean that the stored contents have not changed, not that no writer was called. That is the right level for these tests, because what matters to the user is the content of the store.

A `Fixture` without a file starts from defaults, which makes an untouched page a weak case. A page that failed to load a stored value and showed the default would look correct. So I add `StoreValues()`, which fills settings on Personal, Appearance and PXMail with values unlike the defaults: the name `Jo`, the encoded signature `Jo~Lab`, sliding off, the highlight colour `0x0000FF00`, an interval of 20 minutes and mail kept on the server. The signature is a useful value because its stored form differs from what the editor shows, so a careless round trip would alter it.

The first new test opens each of those three pages, clicks `btnApplySettings` without touching anything, and expects the same text as before. It also expects no note and no `checkMail` count, since the timer has no reason to be set anew. I deliberately make no claim there about `appearance`. It is probably zero as well, but the service is described only as a repaint after highlighting changed, and the store is what this test is about.

Apply is only one way to save; choosing another page is the other. The same test therefore walks through all `kOptionPageCount` rows of `lstPages` in a second window, checks that each page is really shown, and compares the text at the end. Checking `Shown()` at every step matters, because a page that refused to close would otherwise make the walk pass without covering much.

The second new test covers the reason the rule exists. Take Appearance: the stored sliding value is false, so the page shows `chkSliding` unticked. While the page is open, the test calls `SetUseSliding(true)`, as another part of the program might, and the user only unticks the bold box. If the page saved everything it shows, sliding would go back to false. With the documented rule it stays true and only the bold flag changes. No present check tells these two outcomes apart.

I repeat that pattern on the other two pages. On Personal the user edits the name while `SetNoTags(true)` happens outside, and on PXMail the user ticks the automatic check while `SetKeepOnServer(false)` happens outside. Before each outside change I assert what the page shows, so that the two values really disagree. Without that assertion the test could succeed simply because both sides held the same value.

Going back to a page is the natural end of that test. `ShowSettings` fills a page when it shows it, so returning to Personal should show the tags box ticked, and returning to PXMail should show the keep box unticked. This confirms that the outside value is respected in the store and also reaches the user.

The choosers are the remaining way in. Both return an optional value, and the existing test always returns a choice, so cancelling is never exercised. The third new test returns `std::nullopt` from both. It clicks the four font buttons, counts four questions, and expects no font callback and an unchanged text. After cancelling the colour chooser and clicking Apply, the highlight colour must still be `0x0000FF00`. I do not compare the whole text after the colour chooser, because the custom palette string is passed through separately and may legitimately be stored when the chooser returns.

The existing font test gains the complementary check. It sets the file font to `DejaVu Sans Mono` at size 14 and only reads that font back. A mix-up that also stored the value under another role would go unnoticed. Reading the folder, text editor and HTML editor fonts with a default `FontValue` as the base must return that same default, since saved parts override the base and nothing has been saved for them.

I considered testing the models directly, with a `shown` and a `now` value passed to each save function. That would be shorter, but it would miss the window's own share: filling the controls, reading them back, and keeping the remembered values in step. A mistake there would look like a user change to the model. These tests belong at the window level, and none of the existing checks is removed or loosened. The comment at the head of the tests gets a sentence stating the rule, since it is now something they cover on purpose.

@@ -2,7 +2,9 @@
  * Tests the Options window, which gets everything it touches through an OptionsServices value: a
  * Settings pointer and callbacks for notes, changes and choosers. A page's values are saved when
  * another page is chosen or Apply is clicked, and a refused value keeps the page open with one
- * note. Font choices, custom colours and the local-server switch are written as soon as they are
+ * note. Only values changed on the page are written, so a setting that another part of the program
+ * changes meanwhile is not put back.
+ * Font choices, custom colours and the local-server switch are written as soon as they are
  * made. Pages whose features are still to come show a note and disabled buttons, unless a service
  * such as importContacts is supplied.
  */
@@ -35,6 +37,18 @@
   int checkMail = 0;
   int fonts = 0;
   int appearance = 0;
+  // The whole store as text: equal texts mean that the stored contents have not changed.
+  std::string SavedText() const { return settings.Ini().Text(); }
+  // Stores values for the Personal, Appearance and PXMail pages, all unlike the defaults.
+  void StoreValues() {
+    settings.SetName("Jo");
+    settings.SetUseSignature(true);
+    settings.SetSignature("Jo~Lab");
+    settings.SetUseSliding(false);
+    settings.SetHighlightFontColor(0x0000FF00);
+    settings.SetMailCheckInterval(20);
+    settings.SetKeepOnServer(true);
+  }
   // The callbacks capture this, so the Fixture must outlive the window and must not be copied or
   // moved after Services() is called.
   OptionsServices Services() {
@@ -116,10 +130,12 @@
   EXPECT_FALSE(f.settings.ValueExists(kUserSection, "Message Format"));
 
   // A refused local server keeps the page and writes nothing.
+  const std::string before = f.SavedText();
   w.cbLocal->setChecked(true);
   w.edtLocalServer->setText(QStringLiteral("bad host"));
   // The invalid local server keeps PXMail shown, adds one note and writes nothing.
   w.lstPages->setCurrentRow(static_cast<int>(OptionPage::Appearance));
+  EXPECT_EQ(f.SavedText(), before);
   EXPECT_EQ(w.Shown(), OptionPage::PXMail);
   ASSERT_EQ(f.notes.size(), 1u);
   EXPECT_FALSE(f.settings.UseLocalServer());
@@ -135,6 +151,87 @@
   EXPECT_EQ(f.checkMail, 1);
 }
 
+TEST(OptionsWindow, AnUntouchedPageWritesNothing) {
+  for (auto p : {OptionPage::Personal, OptionPage::Appearance, OptionPage::PXMail}) {
+    Fixture f;
+    f.StoreValues();
+    const std::string before = f.SavedText();
+    TfrmOptions w(f.Services(), p);
+    w.btnApplySettings->click();
+    EXPECT_EQ(f.SavedText(), before) << OptionPageCaption(p);
+    EXPECT_EQ(f.checkMail, 0);
+    EXPECT_TRUE(f.notes.empty());
+  }
+  // Choosing one page after the other saves each page that is left.
+  Fixture f;
+  f.StoreValues();
+  const std::string before = f.SavedText();
+  TfrmOptions w(f.Services(), OptionPage::Personal);
+  for (int row = 0; row < kOptionPageCount; ++row) {
+    w.lstPages->setCurrentRow(row);
+    EXPECT_EQ(static_cast<int>(w.Shown()), row);
+  }
+  EXPECT_EQ(f.SavedText(), before);
+}
+
+TEST(OptionsWindow, ASettingChangedElsewhereIsNotPutBack) {
+  Fixture f;
+  f.StoreValues();
+  // On each page one setting changes behind the window's back while the user changes another.
+  TfrmOptions w(f.Services(), OptionPage::Personal);
+  ASSERT_FALSE(w.chkNoTags->isChecked());
+  f.settings.SetNoTags(true);
+  w.edtUserName->setText(QStringLiteral("Jo Smith"));
+  w.ShowSettings(OptionPage::Appearance);
+  EXPECT_EQ(f.settings.Name(), "Jo Smith");
+  EXPECT_TRUE(f.settings.NoTags());
+
+  ASSERT_FALSE(w.chkSliding->isChecked());
+  f.settings.SetUseSliding(true);
+  w.chkHighlightFontBold->setChecked(false);
+  w.ShowSettings(OptionPage::PXMail);
+  EXPECT_FALSE(f.settings.HighlightFontBold());
+  EXPECT_TRUE(f.settings.UseSliding());
+
+  ASSERT_TRUE(w.chkKeepOnServer->isChecked());
+  f.settings.SetKeepOnServer(false);
+  w.chkAutoCheck->setChecked(true);
+  w.ShowSettings(OptionPage::Personal);
+  EXPECT_TRUE(f.settings.AutoCheckMail());
+  EXPECT_FALSE(f.settings.KeepOnServer());
+
+  // A page shown again is filled anew, so it shows the values set elsewhere.
+  EXPECT_TRUE(w.chkNoTags->isChecked());
+  w.ShowSettings(OptionPage::PXMail);
+  EXPECT_FALSE(w.chkKeepOnServer->isChecked());
+}
+
+TEST(OptionsWindow, ACancelledChooserChangesNothing) {
+  Fixture f;
+  f.StoreValues();
+  const std::string before = f.SavedText();
+  OptionsServices svc = f.Services();
+  int asked = 0;
+  svc.chooseFont = [&asked](const FontValue&, const std::string&) -> std::optional<FontValue> {
+    ++asked;
+    return std::nullopt;
+  };
+  svc.chooseColor = [&asked](ColorRef, std::string&) -> std::optional<ColorRef> {
+    ++asked;
+    return std::nullopt;
+  };
+  TfrmOptions w(std::move(svc), OptionPage::Appearance);
+  for (auto* b : {w.btnTreeFont, w.btnGridFont, w.btnTextFont, w.btnHTMLFont}) b->click();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(f.fonts, 0);
+  EXPECT_EQ(f.SavedText(), before);
+  w.pnlHighlightFontColor->click();
+  EXPECT_EQ(asked, 5);
+  // The page keeps the colour it showed, so Apply leaves the stored one alone.
+  w.btnApplySettings->click();
+  EXPECT_EQ(f.settings.HighlightFontColor(), 0x0000FF00u);
+}
+
 TEST(OptionsWindow, AChangedLocalServerAppliesAtOnce) {
   Fixture f;
   int changed = 0;
@@ -142,7 +239,9 @@
   svc.serverChanged = [&] { ++changed; };
   TfrmOptions w(std::move(svc), OptionPage::PXMail);
   // Ticked with no server yet: nothing is kept until there is one.
+  const std::string before = f.SavedText();
   w.cbLocal->setChecked(true);
+  EXPECT_EQ(f.SavedText(), before);
   EXPECT_FALSE(f.settings.UseLocalServer());
   w.edtLocalServer->setText(QStringLiteral("mail.lan:8443"));
   // editingFinished applies the server at once, without leaving the page or clicking Apply.
@@ -181,6 +280,10 @@
   // FontValue{} is the default used when no font is stored.
   EXPECT_EQ(f.settings.FileFont(FontValue{}).name, "DejaVu Sans Mono");
   EXPECT_EQ(f.settings.FileFont(FontValue{}).size, 14);
+  // The other three fonts are not stored and still read as the default.
+  EXPECT_EQ(f.settings.FolderFont(FontValue{}), FontValue{});
+  EXPECT_EQ(f.settings.TextEditorFont(FontValue{}), FontValue{});
+  EXPECT_EQ(f.settings.HtmlEditorFont(FontValue{}), FontValue{});
   w.pnlHighlightFontColor->click();
   // The custom palette string from the chooser is written as soon as the chooser returns.
   EXPECT_EQ(f.settings.CustomColors(), "255,0");
